The tests for reading break items cannot tell a reset field from an untouched one. For the empty header tail, style and thickness are compared with the values a new item already holds, so a reader that skips them still passes. Reading default values into an item that holds other ones should be checked, and a failed header tail check should name its tail.

The loop over header tails creates a new `TZTBreakItemInfo` for each row and sets only `Color`, to 7, before it calls `ReadZTFHeaderTail`. The comment there gives the reason: the empty tail has to reset the colour to `clNone` rather than leave it alone. The same argument applies to `Style` and `LineWidth`, but nothing is done for them. A new break starts with `ztbsLine` and a thickness of 1, and the contract of `ReadZTFHeaderTail` gives exactly those values for an empty tail. The comparison of these two fields therefore holds whether or not the reader writes them.

Take a reader that handles the empty tail by setting `Color` to `clNone` and returning true. Under the present lines `Color` goes from 7 to `clNone`, `Style` is still `ztbsLine` and `LineWidth` is still 1, so the row passes. If the item starts with `ztbsDotted` and 9 instead, the same reader leaves those two values in place, and the comparisons with `ztbsLine` and 1 fail. A correct reader passes in both setups. The starting values must differ from what the accepted rows expect, otherwise the same blind spot returns for another row.

The round trip has a related gap. It reads red, `ztbsDashed` and 3 into `back`, which starts as a new item, so it proves that other values replace the defaults but not the reverse. After those checks `back` is a convenient used item. Reading the record of an untouched break into it has to bring back `clNone`, `ztbsLine` and 1. I prefer this to a literal record, because the bytes then come from `SaveZTF` itself and the test does not have to spell out the number behind `clNone`. Saving `back` again and comparing the bytes closes the loop, as the first half already does.

For that second save I have to set the options and the hint by hand. `back` carries both from the first half, and the options are already copied by hand there. Whether reading a record should clear an old hint is a separate question, which I do not want this test to decide. I also leave open what a refused tail does to the fields, since the loop skips those comparisons when `c.ok` is false, and I know of no promise about it.

The messages need attention too. The check of the return value prints `c.tail`, which is nothing for the empty tail, and the field comparisons print no tail at all. A quoted tail on all four checks identifies the row even when it is empty. The file already adds messages with `<<`, so I keep to that. The reader itself needs no change: its documented behaviour already matches these expectations, and the tests should pass as the program stands.

@@ -90,6 +90,19 @@
   // colour, style, thickness and hint that were read.
   back.ItemOptions = item->ItemOptions;
   EXPECT_EQ(Written([&](auto& s) { back.SaveZTF(s, &doc, 0, 0, {}, nullptr, true); }), bytes);
+
+  // The other direction: the record of a new break is read into the item used above, so the
+  // defaults have to replace the red, the dashes and the thickness of 3.
+  TZTBreakItemInfo plain(&doc);
+  const std::string plainBytes = Written([&](auto& s) { plain.SaveZTF(s, &doc, 0, 0, {}, nullptr, true); });
+  ASSERT_TRUE(inline_test::ReadRecord(back, plainBytes, &doc, name));
+  EXPECT_EQ(back.Color, platform::clNone);
+  EXPECT_EQ(back.Style, ztbsLine);
+  EXPECT_EQ(back.LineWidth, 1);
+  // The options and the hint are set by hand again, for the same reason as before.
+  back.ItemOptions = plain.ItemOptions;
+  back.Hint.clear();
+  EXPECT_EQ(Written([&](auto& s) { back.SaveZTF(s, &doc, 0, 0, {}, nullptr, true); }), plainBytes);
 }
 
 // The tail holds colour, style and thickness in that order. It may be missing as a whole, which
@@ -115,16 +128,20 @@
   };
   for (const Case& c : cases) {
     TZTBreakItemInfo item(&doc);
-    // A colour that no accepted row expects, so the empty tail has to reset it to clNone rather
-    // than leave it alone.
+    // Values that no accepted row expects, so the empty tail has to reset all three fields rather
+    // than leave them alone. A new item already holds the defaults and would hide a missing reset.
     item.Color = 7;
+    item.Style = ztbsDotted;
+    item.LineWidth = 9;
     std::size_t pos = 0;
     bool assUsed = false;
-    EXPECT_EQ(item.ReadZTFHeaderTail(c.tail, pos, &doc, true, assUsed), c.ok) << c.tail;
+    // Quoted, so that a failure with the empty tail can be recognised too.
+    const std::string shown = "tail \"" + c.tail + "\"";
+    EXPECT_EQ(item.ReadZTFHeaderTail(c.tail, pos, &doc, true, assUsed), c.ok) << shown;
     if (!c.ok) continue;
-    EXPECT_EQ(item.Color, c.color);
-    EXPECT_EQ(item.Style, c.style);
-    EXPECT_EQ(item.LineWidth, c.width);
+    EXPECT_EQ(item.Color, c.color) << shown;
+    EXPECT_EQ(item.Style, c.style) << shown;
+    EXPECT_EQ(item.LineWidth, c.width) << shown;
   }
 }
 
